The rules for how one kind of channel is stored are spread over several separate decisions on the kind: one for the field layout, one for the remaining fields on save, and one for the remaining fields on load. They are written in different forms and have to agree, so changing a kind means finding each of them, and a missed one silently falls back to analog handling. Please bring everything that differs by channel kind, for saving and loading alike, together in one place. Saved bytes and loaded records must stay exactly as they are, including for unknown kinds.

The channel's kind is examined three times on its way to and from the 72-byte child. `layoutOf` switches on `ChannelKindOf(ch)` to choose the list of blocks. `packOddFields` calls `ChannelKindOf` again for whatever the blocks do not cover on save. `UnpackChannelRecord` switches a third time to call `unpackDigital`, `unpackDual` or `unpackAnalog`. All three have to describe the same format, but nothing in the code ties them together.

They are not even written alike. `layoutOf` and `UnpackChannelRecord` treat analog as the default case of a switch. `packOddFields` returns early for a trunk channel, then tests for digital, and then reaches the analog code through `kind != CHANNEL_KIND_DUAL`. To learn what a dual channel writes, I have to work out that it passes the early return, gets its two frequencies and then matches neither branch. That is correct, but it is stated only by omission.

The risk is in the fallback. Suppose somebody gives a further kind its own blocks in `layoutOf` and forgets `packOddFields`. The record then goes into the `kind != CHANNEL_KIND_DUAL` branch, which writes byte 34 and the two tone words at bytes 58 and 60 over whatever the new blocks put there. No compiler warning points at this, and the save succeeds with wrong bytes.

So I want one entry per kind that holds everything that varies: the blocks, whether the child has frequencies, what is left to do on save and what is left to do on load. I call it `KindFormat`, and `formatOf` becomes the only function among these that chooses by kind. `PackChannelRecord` and `UnpackChannelRecord` then carry out the same fixed sequence for every channel: blocks, frequencies, remainder.

The frequencies deserve their own field instead of a call inside each function. Today `unpackFreqs` is the first or second statement of all three unpack functions, while on save the two `put32` calls are shared and guarded by the trunk return. A `hasFreqs` flag expresses the same fact once for both directions. It is true for digital, analog and dual channels and false for trunk channels, and the save side gets a small `packFreqs` to mirror `unpackFreqs`.

What remains of `packOddFields` splits naturally into `packDigital` and `packAnalog`. The digital part writes the late fields, byte 34 and bits 1-2 of byte 60. The analog part writes byte 34 and the two tone words. A dual channel has nothing left on save and a trunk channel has nothing left in either direction, so those entries hold a null pointer and the caller tests for it. I prefer that to empty functions, because the table then shows directly that there is nothing to do.

I consider two alternatives. The first keeps the three decisions and gives each of them an explicit case per kind, which makes them easier to compare but still leaves three places to maintain. The second moves the odd fields into the field tables, but those would have to know about the model, the tone conversion and the choice between `ExtCode` and the receive tone. The field tables describe plain members, so code beside them is still the right form for these fields.

An array indexed by the kind value is also tempting, but I keep a switch in `formatOf`. It names the constants, it needs no bounds reasoning, and its default case gives the analog format just as `layoutOf` does now. A stored kind that is not digital, dual or trunk is therefore still read and written by the analog rules. The header fields still carry the kind byte itself, and they are handled before the format is chosen.

Order matters in two places. On save, the 0xFF fill and the header come first, and the remainder still follows the blocks, where `packDigital` changes only bits 1-2 of byte 60 and keeps what the tables have written in the others. On load, the header fields must be read before `formatOf(ch)` is called, since the kind comes from them, and the reference checks in the unpack functions must see a record that the blocks have already filled. The new sequence respects both constraints.

The frequencies move slightly relative to their neighbours. In `unpackAnalog` they are read just after `vr605` is computed, and under the new code they are read before the function is entered. `unpackFreqs` writes only `RxHz`, `TxHz`, `RxFreq` and `TxFreq`, and it reads only the raw child, so nothing can observe that difference. On save they are still written after the blocks and before the remainder, as today.

Take an analog channel on a model with channel extensions, with `UseExtension` at 1 and `ExtCode` at 0x1234. Today `packOddFields` writes 1 to byte 34 and puts `ExtCode` into the word at byte 58, so byte 58 holds 0x34 and byte 59 holds 0x12. Under the new code `formatOf` returns the analog entry, `packAnalog` evaluates the same expressions, and the three bytes are the same. For a digital channel on that model, byte 34 is 0 both before and after.

Take a trunk channel as the second example. Today `packOddFields` returns at once, so bytes 36-43 keep the 0xFF from the `memset` in `PackChannelRecord`. With the new entry `hasFreqs` is false and `packRest` is null, so the same eight bytes stay 0xFF. On load today's switch simply breaks for a trunk channel. The new code skips both steps, and the frequencies keep the form that `freeChannel` gives them.

The function pointers require one common signature, so `unpackDual` gains a model parameter that it does not use, and the child it receives is unused once the frequencies are read elsewhere. I leave both parameters unnamed. The new types and functions sit in the unnamed namespace, and `PackChannelRecord` and `UnpackChannelRecord` keep their signatures, so the section code that calls them for each child is unaffected. Two comments need to follow the code: the overview at the top, and the remark on the digital layout that mentions `packOddFields`.

A test should pin bytes rather than structure. For each of the four kinds and for one unknown kind value, it should pack a record and compare all 72 bytes with what the present code gives, with and without channel extensions. It should also unpack those children and compare the records field by field. The cases I care about most are the trunk child with 0xFF in bytes 36-43, the dual child with byte 34 left at 0xFF, and the unknown kind, which must match an analog child in everything but the kind byte.

@@ -1,8 +1,9 @@
 /*
  * Converts channel and channel extension records between their in-memory form and the fixed-size
  * children of the image, and writes default and new records. Field tables describe the plain
- * fields and serve both directions; the channel's kind picks which tables apply, and code around
- * them handles what they cannot express, such as frequencies, tones and model differences.
+ * fields and serve both directions. Each channel kind has one entry that names its tables, says
+ * whether it has frequencies, and names the code for what the tables cannot express, such as
+ * tones and model differences.
  * Unpacking then checks references against the emergency, key, roaming and personality tables, so
  * those have to be filled before the channels are read. Record number n lives in slot n - 1, and a
  * free record is all 0xFF bytes. FinishChannelLoad makes the corrections that need the whole
@@ -218,7 +219,7 @@
 // The blocks of each kind. Digital children from version 1.97 on also carry kDigitalLateFields.
 using ChannelBlock = FieldBlock<CHANNEL_INFO>;
 // The late fields stay out of this list because reading them depends on the file version, while
-// packOddFields writes them for every digital channel.
+// packDigital writes them for every digital channel.
 constexpr ChannelBlock kDigitalLayout[] = {
     Block<kCommonFields>(),       Block<kBandwidthFields>(),
     Block<kDigitalBlockFields>(), Block<kScanBlockFields>(kDigitalScanBlock),
@@ -234,47 +235,31 @@
                                         Block<kDualFields>()};
 constexpr ChannelBlock kTrunkLayout[] = {Block<kTrunkFields>()};
 
-// An unknown kind is read, listed and written by the analog rules.
-std::span<const ChannelBlock> layoutOf(const CHANNEL_INFO& ch)
-{
-    switch (ChannelKindOf(ch)) {
-    case CHANNEL_KIND_DIGITAL:
-        return kDigitalLayout;
-    case CHANNEL_KIND_DUAL:
-        return kDualLayout;
-    case CHANNEL_KIND_TRUNK:
-        return kTrunkLayout;
-    default:
-        return kAnalogLayout;
-    }
-}
-
 // ---- what the blocks leave: frequencies, tones, byte 34, D4 ----
 
-void packOddFields(const ModelState& m, const CHANNEL_INFO& ch, uint8_t* o)
-{
-    const uint8_t kind = ChannelKindOf(ch);
-    // A trunk child has no frequencies, so bytes 36-43 keep the 0xFF that PackChannelRecord filled
-    // in.
-    if (kind == CHANNEL_KIND_TRUNK)
-        return;
+void packFreqs(const CHANNEL_INFO& ch, uint8_t* o)
+{
     put32(&o[36], ChannelStoredHz(ch.RxFreq, ch.RxHz));
     put32(&o[40], ChannelStoredHz(ch.TxFreq, ch.TxHz));
+}
+
+void packDigital(const ModelState& m, const CHANNEL_INFO& ch, uint8_t* o)
+{
+    PackFields<kDigitalLateFields>(ch, o);
+    o[34] = isVr605(m) ? 0 : 0xFF;
+    // The tables have already written bit 0 and bits 3-7 of this byte, so only bits 1-2 may
+    // change here.
+    setBits(&o[60], 1, 2, ch.OptD4);
+}
+
+void packAnalog(const ModelState& m, const CHANNEL_INFO& ch, uint8_t* o)
+{
     const bool vr605 = isVr605(m);
-    if (kind == CHANNEL_KIND_DIGITAL) {
-        PackFields<kDigitalLateFields>(ch, o);
-        o[34] = vr605 ? 0 : 0xFF;
-        // The tables have already written bit 0 and bits 3-7 of this byte, so only bits 1-2 may
-        // change here.
-        setBits(&o[60], 1, 2, ch.OptD4);
-    } else if (kind != CHANNEL_KIND_DUAL) {
-        o[34] = vr605 ? ch.UseExtension : 0xFF;
-        // With the extension in use the word at byte 58 carries ExtCode instead of the receive
-        // tone. unpackAnalog makes the same choice from byte 34, so the two have to be changed
-        // together.
-        put16(&o[58], vr605 && ch.UseExtension == 1 ? ch.ExtCode : ChannelToneFieldToCode(ch.RxTone));
-        put16(&o[60], ChannelToneFieldToCode(ch.TxTone));
-    }
+    o[34] = vr605 ? ch.UseExtension : 0xFF;
+    // With the extension in use the word at byte 58 carries ExtCode instead of the receive tone.
+    // unpackAnalog makes the same choice from byte 34, so the two have to be changed together.
+    put16(&o[58], vr605 && ch.UseExtension == 1 ? ch.ExtCode : ChannelToneFieldToCode(ch.RxTone));
+    put16(&o[60], ChannelToneFieldToCode(ch.TxTone));
 }
 
 // The raw Hz value is kept beside the MHz value so that ChannelStoredHz can write an unedited
@@ -301,7 +286,6 @@
 // which read or overwrite them.
 void unpackDigital(const ModelState& m, const CMachineTables& t, CHANNEL_INFO& ch, const uint8_t* in)
 {
-    unpackFreqs(ch, in);
     if (isVr605(m))
         ch.UseExtension = 0;
     // Contact and group list stay as stored: the pages keep them consistent, users resolve them.
@@ -378,7 +362,6 @@
 void unpackAnalog(const ModelState& m, const CMachineTables& t, CHANNEL_INFO& ch, const uint8_t* in)
 {
     const bool vr605 = isVr605(m);
-    unpackFreqs(ch, in);
     // Only 0 and 1 are valid, so a byte of 0xFF reads as extension off. On models without
     // extensions the field keeps its 0xFF.
     if (vr605)
@@ -408,12 +391,46 @@
     ch.FlagD10 = 0;
 }
 
-void unpackDual(const CMachineTables& t, CHANNEL_INFO& ch, const uint8_t* in)
-{
-    unpackFreqs(ch, in);
+void unpackDual(const ModelState&, const CMachineTables& t, CHANNEL_INFO& ch, const uint8_t*)
+{
     // Contact and group list stay as stored: the pages keep them consistent, users resolve them.
     if (!digitalEmergencyUsed(t, ch.EmergencySystem))
         ch.EmergencySystem = 0;
+}
+
+// ---- the format of each kind ----
+
+// Everything that saving and loading do differently for one kind of channel. Both directions take
+// the blocks first, then the frequencies, then the function for what is left. That function is
+// null where nothing is left.
+struct KindFormat {
+    std::span<const ChannelBlock> blocks;
+    bool hasFreqs; // bytes 36-43 hold the frequencies
+    void (*packRest)(const ModelState& m, const CHANNEL_INFO& ch, uint8_t* o);
+    void (*unpackRest)(const ModelState& m, const CMachineTables& t, CHANNEL_INFO& ch, const uint8_t* in);
+};
+
+constexpr KindFormat kDigitalFormat = {kDigitalLayout, true, packDigital, unpackDigital};
+constexpr KindFormat kAnalogFormat = {kAnalogLayout, true, packAnalog, unpackAnalog};
+// Byte 34 of a dual child is not used and keeps its 0xFF.
+constexpr KindFormat kDualFormat = {kDualLayout, true, nullptr, unpackDual};
+// A trunk child has no frequencies, so bytes 36-43 keep the 0xFF that PackChannelRecord filled in,
+// and a loaded record keeps the NaN of a freed one.
+constexpr KindFormat kTrunkFormat = {kTrunkLayout, false, nullptr, nullptr};
+
+// The one place that chooses by kind. An unknown kind is read and written by the analog rules.
+const KindFormat& formatOf(const CHANNEL_INFO& ch)
+{
+    switch (ChannelKindOf(ch)) {
+    case CHANNEL_KIND_DIGITAL:
+        return kDigitalFormat;
+    case CHANNEL_KIND_DUAL:
+        return kDualFormat;
+    case CHANNEL_KIND_TRUNK:
+        return kTrunkFormat;
+    default:
+        return kAnalogFormat;
+    }
 }
 
 } // namespace
@@ -492,8 +509,12 @@
     std::memset(out, 0xFF, CHANNEL_CHILD_SIZE);
     putUnits(out, ch.Name, 16);
     PackFields<kHeaderFields>(ch, out);
-    PackBlocks<C>(layoutOf(ch), ch, out);
-    packOddFields(m, ch, out);
+    const KindFormat& format = formatOf(ch);
+    PackBlocks<C>(format.blocks, ch, out);
+    if (format.hasFreqs)
+        packFreqs(ch, out);
+    if (format.packRest)
+        format.packRest(m, ch, out);
 }
 
 // Returns the record number, or 0 with nothing changed when the stored number is out of range. The
@@ -509,21 +530,13 @@
     takeName(ch.Name, in);
     // An unknown kind is kept as stored.
     UnpackFields<kHeaderFields>(ch, in);
-    // The layout follows from the kind, so the header fields have to be read before this line.
-    UnpackBlocks<C>(layoutOf(ch), ch, in);
-    switch (ChannelKindOf(ch)) {
-    case CHANNEL_KIND_DIGITAL:
-        unpackDigital(m, t, ch, in);
-        break;
-    case CHANNEL_KIND_DUAL:
-        unpackDual(t, ch, in);
-        break;
-    case CHANNEL_KIND_TRUNK:
-        break;
-    default:
-        unpackAnalog(m, t, ch, in);
-        break;
-    }
+    // The format follows from the kind, so the header fields have to be read before this line.
+    const KindFormat& format = formatOf(ch);
+    UnpackBlocks<C>(format.blocks, ch, in);
+    if (format.hasFreqs)
+        unpackFreqs(ch, in);
+    if (format.unpackRest)
+        format.unpackRest(m, t, ch, in);
     // Keeps the list index in step with the record. It has to follow the header fields, because
     // the list is worked out from the loaded record.
     t.m_channelKinds[number - 1] = ChannelListOf(ch);
